The tests for runs that cannot go ahead barely look at the journal. One journal file serves all runs of a test, so a run that writes no journal can be judged by the one left from the run before it. The recorded error is not compared with what kelo printed, and the refused-parameters case does not check the journal.

Please make these tests judge each run by its own journal. For a wrong image type, refused plug-in parameters and a missing display, check the recorded status and that the recorded error matches kelo's output. Scripts may rely on that record.

The fixture has one `journal` path, `run.json` in the work folder, and its `kelo` helper passes that path to every run with `--journal`. Nothing clears the file between runs. A test that calls `kelo` more than once therefore reads whatever is at that path, and this need not come from the run it has just made. The journal checks themselves are thin. They look at the status or at the messages, and none of them looks at the error the journal records.

The leftover file matters most in the type guard test, which expects `KELO_PDB_EXECUTION_ERROR`, that is 0, after its runs. Suppose one run writes a journal with status 0 and the next run stops writing one. Under the present lines the second read finds the old file, sees 0 and passes. If the file is removed before each run, the same read meets a missing file, and `read_journal` and `read_journal_error` both throw `std::runtime_error` for that, so the test fails where it should. The removal belongs in the `kelo` helper, because every run of this fixture goes through it and no test has to remember it. `fs::remove` on a path that does not exist simply returns false, so the first run of a test is unaffected.

I considered giving each run its own journal name instead. That would also separate the runs, but the tests would then have to carry the current name around, while `journal` is now a constant member that they read directly. Removing the file keeps that member and its meaning.

For the error I want one check that all the failing cases share. `read_journal_error` returns the line kelo printed when the run failed, and nullopt when it succeeded. So a failed run must have a value, the value must not be empty, and it must occur in `r.err`. I test for containment rather than equality for two reasons. The standard error of some of these runs has more than one line, and the interface does not say whether the recorded line keeps the `kelo: ` prefix. Containment holds either way and still rejects an error that names another procedure or another cause. The emptiness check is needed because an empty string is found in any text.

The helper also takes the expected status and returns the `Journal`, so a caller can go on to look at the messages. In the interactive test, a refused image type should give -1 and no messages, exactly as the present three lines ask. The new call keeps both checks and adds the error. The display test has two runs per pass. The `--run-mode 0` run is answered by the plug-in, so I expect `KELO_PDB_EXECUTION_ERROR`. The `--interactive` run is stopped by kelo, so I expect -1 and keep the check that there are no messages, with its "the plug-in ran" note.

The refused-parameters test gains the most. Take a `depth` of 51, which is outside the 1 - 50 that the expected text gives. Today the test compares the printed text and checks that no output file exists, and a journal claiming status 3, success, would go unnoticed. With the new call the status must be `KELO_PDB_CALLING_ERROR`, which is 1, and the recorded error must be part of what kelo printed. A journal with 3 or without an error then fails.

Inside the helper I use `EXPECT_` checks and guard the dereference with `if (error)`. A fatal `ASSERT_` is not possible in a function that returns a value, and carrying on also lets one failure report both a wrong error and a wrong status. Each check adds `describe(r)`, and the containment check prints the recorded error as well, so a mismatch can be read without running kelo by hand.

No new include is needed, since `kelo_testing.h` already brings in `<optional>` and declares both readers. One assumption is still to be confirmed by running the tests: the display refusal probably writes its journal the way the image type refusal does, because both happen before a plug-in starts. The existing check on that run already reads a journal there, so this only makes explicit what it relies on.

@@ -51,6 +51,8 @@
   }
   KeloResult kelo(std::vector<std::string> args,
                   const std::map<std::string, std::string> &env = {}) {
+    // A journal read after this run is this run's, never an earlier one's.
+    fs::remove(journal);
     args.insert(args.begin(), "run");
     for (const std::string &a : {std::string("-o"), out, std::string("--journal"), journal})
       args.push_back(a);
@@ -58,6 +60,21 @@
   }
   void expect_nothing_written(const KeloResult &r) {
     EXPECT_FALSE(fs::exists(out)) << describe(r);
+  }
+  // The journal of a failed run holds the plug-in's status (-1 when it never
+  // started) and, as its error, a line that kelo printed. Returns the journal
+  // for further checks.
+  kelo_testing::Journal expect_failure_journalled(const KeloResult &r, int32_t status) {
+    const std::optional<std::string> error = kelo_testing::read_journal_error(journal);
+    EXPECT_TRUE(error.has_value()) << "the journal holds no error\n" << describe(r);
+    if (error) {
+      EXPECT_FALSE(error->empty()) << describe(r);
+      EXPECT_NE(r.err.find(*error), std::string::npos)
+          << "the journal's error: " << *error << "\n" << describe(r);
+    }
+    const kelo_testing::Journal j = kelo_testing::read_journal(journal);
+    EXPECT_EQ(j.status, status) << describe(r);
+    return j;
   }
 
   kelo_testing::TempDir home, work;
@@ -97,9 +114,8 @@
     EXPECT_EQ(r.status, 1) << describe(r);
     EXPECT_EQ(r.err, "kelo: " + with_work(c.line, work.path) + "\n");
     expect_nothing_written(r);
-    const kelo_testing::Journal j = kelo_testing::read_journal(journal);
-    EXPECT_EQ(j.status, -1);
-    EXPECT_TRUE(j.messages.empty());
+    const kelo_testing::Journal j = expect_failure_journalled(r, -1);
+    EXPECT_TRUE(j.messages.empty()) << "the plug-in ran";
   }
 }
 
@@ -119,7 +135,7 @@
                            "' failed (execution error); nothing was written\nkelo: " +
                            with_work(c.line, work.path) + "\n");
       expect_nothing_written(r);
-      EXPECT_EQ(kelo_testing::read_journal(journal).status, KELO_PDB_EXECUTION_ERROR);
+      expect_failure_journalled(r, KELO_PDB_EXECUTION_ERROR);
     }
   }
 }
@@ -136,6 +152,7 @@
               "plug_in_apply_canvas takes:\n"
               "  INT32  direction  Light direction (0 - 3)\n"
               "  INT32  depth      Texture depth (1 - 50)\n");
+    expect_failure_journalled(r, KELO_PDB_CALLING_ERROR);
     expect_nothing_written(r);
   }
 }
@@ -198,6 +215,7 @@
                 (std::vector<std::string>{
                     says, "kelo: procedure '" + procedure +
                               "' failed (execution error); nothing was written"}));
+      expect_failure_journalled(r, KELO_PDB_EXECUTION_ERROR);
       expect_nothing_written(r);
 
       r = kelo({procedure, "-i", in, "--interactive"}, env);
@@ -207,7 +225,7 @@
                            : "kelo: --interactive needs a display, but kelo cannot connect to "
                              "the display '" + display + "'\n");
       expect_nothing_written(r);
-      EXPECT_TRUE(kelo_testing::read_journal(journal).messages.empty()) << "the plug-in ran";
+      EXPECT_TRUE(expect_failure_journalled(r, -1).messages.empty()) << "the plug-in ran";
     }
   }
 }
